The heap tests leave documented promises unchecked. The lookup by heap type is meant to add a reference, yet the tests pass without one and do not give it back on the process-wide heaps. For the standard heap, the last header word, the owner, lock and flush operations and two buffers side by side go untested. An installed persistent heap is not confirmed as being in use. Please cover these points, and check failed lookups for type 0 as well as type 4, so that a regression in this bookkeeping shows up here.

The weakest spot is the lookup test. It calls KelUtil::GetHeapOfType for the standard, discard and persistent types and compares the returned pointer with the heap it expects. The function promises to hand out the heap with a reference added, but the test looks only at the result code and the address. A lookup that forgot the AddRef, or made it twice, would pass.

The same test also takes references without releasing them. After the two successful lookups, TheStdHeap and TheDiscardHeap each keep a count that no one gives back. That destroys nothing, because a Release on these heaps does not free them. It is still careless in tests that share process-wide state, and it would disturb any later test that reads an absolute count.

I want to measure the reference relative to a known count. The existing StdHeap test fixes the counting rules: AddRef on a fresh heap gives 1, the next Release gives 1, and the one after that gives 0. So AddRef answers the count after the call and Release the count before it. A helper can take one reference of its own, remember the answer as held, do the lookup, and then release twice. The first Release must give held + 1 and the second must give held.

Take a fresh stand-in heap installed as the persistent heap, and assume that installing it adds no reference. The helper's AddRef gives 1, the lookup raises the count to 2, and the two Release calls give 2 and 1, as expected. If the lookup added no reference, the first Release would give 1 where 2 is expected. If it added two, the first Release would give 3. The present checks see the same S_OK and the same address in all three situations.

An absolute expectation such as "Release gives 1" would be shorter, but it would be wrong for the shared heaps. Other tests in the process may hold references on them, and installing a persistent heap might itself add one. The relative form works in each of these cases. The helper releases through the expected heap and not through the pointer the lookup returned, so a lookup that fails and returns null produces failed expectations and no crash.

The failed lookups can then be gathered in a loop. Today type 4 is checked for S_FALSE and a cleared pointer, and the persistent type with no heap installed is checked for S_FALSE alone. At that second call the pointer is already null from the type 4 lookup, so a null check there would prove little. Setting the pointer to the standard heap before each call makes the null check meaningful for every type in the loop. I add type 0 because it lies just below the valid range of 1 to 3, as 4 lies just above it.

For the persistent heap, the test asserts that IsPersistentHeapInUse is false before the stand-in is installed and after it is taken out. An implementation that always answered false would satisfy both. Asking for true while the stand-in is installed closes that, and ThePersistentHeap should return the stand-in's address at that point and null afterwards. The order at the end has to stay: the stand-in is taken out before it goes out of scope. The checks in between do not leave the test early, so the plain call with null is sufficient and a scope guard would add code without need.

In the standard heap's header test, four words are copied out but only three are compared. The documented layout is {0, 0, requested size, 0}, so for a request of 100 the last word must be 0, and one more expectation covers it. The test also reads the recorded size only through RecordedAllocationSize. Callers that ask often fetch the record once through AllocationRecordOf and query it directly, so I check that this returns a record and that the record gives 100 for the same data.

The buffer operations need a case of their own, because they describe how this heap differs from the discard heap. A standard buffer stays until it is freed, so AttachOwner returns the pointer held by the owner variable and leaves the variable alone, and a null owner gives null. LockPage returns the pointer it was given, and UnlockPage has nothing to undo. These answers matter because callers use the same interface whether or not their buffers can vanish.

That case also works with two live buffers, of 64 and 3000 bytes, which the present StdHeap tests shown by the header check do not do. Each recorded size has to belong to its own buffer. After the larger buffer is freed, the smaller one must still report 64 bytes and still hold the 0x11 pattern written earlier. I compare the data with a filled array by memcmp, and I do not read a buffer after it has been freed.

FlushFile and FlushBlock belong beside the other E_NOTIMPL answers in the interface test. Like GetOffset, they concern a heap with a file behind it, and the standard heap has none. A null block with a count of 0 is enough for FlushBlock, since the heap refuses the operation whatever the arguments are.

I leave some behaviour alone on purpose. A request of 0 bytes and the exact alignment of the data are not promised by the interface, so an expectation there would fix an accident of the implementation. The checks made today all remain, although those for successful lookups move into the helper. The comment at the top has to follow, because the tests now cover buffers and references as well, and a reference taken from a process-wide heap has to be given back just as an installed heap has to be taken out.

@@ -1,8 +1,9 @@
 /*
- * Checks the standard heap's allocation header, interface answers and memory figures, then the
- * lookup that hands out heaps by type. The StdHeap tests each work on a heap of their own on the
- * stack. The ProcessHeaps tests share process-wide state, so a heap registered there has to be
- * taken out again before the test ends.
+ * Checks the standard heap's allocation header, buffers, interface answers and memory figures,
+ * then the lookup that hands out heaps by type and the reference it adds. The StdHeap tests each
+ * work on a heap of their own on the stack. The ProcessHeaps tests share process-wide state, so a
+ * heap registered there has to be taken out again, and a reference taken there given back, before
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Checks that the lookup of type hands out expected with exactly one reference added, and gives
+// that reference back.
+void ExpectLookupAddsOneReference(uint32_t type, IHeap& expected)
+{
+    // AddRef answers the count after the call, Release the count before it.
+    const ULONG held = expected.AddRef();
+    IHeap* heap = nullptr;
+    EXPECT_EQ(KelUtil::GetHeapOfType(type, &heap), S_OK);
+    EXPECT_EQ(heap, &expected);
+    EXPECT_EQ(expected.Release(), held + 1);
+    EXPECT_EQ(expected.Release(), held);
+}
+
 TEST(StdHeap, RequestedSizeStandsEightBytesBeforeTheData)
 {
     StdHeap heap;
@@ -28,10 +42,42 @@
     EXPECT_EQ(header[0], 0u);
     EXPECT_EQ(header[1], 0u);
     EXPECT_EQ(header[2], 100u);
+    EXPECT_EQ(header[3], 0u);
     EXPECT_EQ(KelUtil::RecordedAllocationSize(&heap, data), 100);
+    const KelUtil::AllocationRecord* record = KelUtil::AllocationRecordOf(&heap);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->RecordedSize(data), 100u);
     std::memset(data, 0xAB, 100);
     heap.Free(data);
     heap.Free(nullptr);
+}
+
+TEST(StdHeap, BuffersStayInPlaceUntilTheyAreFreed)
+{
+    StdHeap heap;
+    void* first = heap.Alloc(64);
+    void* second = heap.Alloc(3000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    uint8_t pattern[64];
+    std::memset(pattern, 0x11, sizeof pattern);
+    std::memcpy(first, pattern, sizeof pattern);
+    std::memset(second, 0x22, 3000);
+    EXPECT_EQ(KelUtil::RecordedAllocationSize(&heap, second), 3000);
+
+    // No buffer is ever taken back, so the owner keeps its pointer and a lock has nothing to pin.
+    void* owner = first;
+    EXPECT_EQ(heap.AttachOwner(&owner), first);
+    EXPECT_EQ(owner, first);
+    EXPECT_EQ(heap.AttachOwner(nullptr), nullptr);
+    EXPECT_EQ(heap.LockPage(first), first);
+    heap.UnlockPage(first);
+
+    // Freeing one buffer leaves the header and the data of the other alone.
+    heap.Free(second);
+    EXPECT_EQ(KelUtil::RecordedAllocationSize(&heap, first), 64);
+    EXPECT_EQ(std::memcmp(first, pattern, sizeof pattern), 0);
+    heap.Free(first);
 }
 
 TEST(StdHeap, IsAStaticObjectThatAnswersOnlyItsInterface)
@@ -55,6 +101,8 @@
     EXPECT_EQ(heap.IsFull(), E_NOTIMPL);
     int32_t offset = 0;
     EXPECT_EQ(heap.GetOffset(nullptr, &offset), E_NOTIMPL);
+    EXPECT_EQ(heap.FlushFile(VARIANT_TRUE), E_NOTIMPL);
+    EXPECT_EQ(heap.FlushBlock(nullptr, 0), E_NOTIMPL);
     // Starts non-empty: GetFolder must clear the string even though it answers E_NOTIMPL.
     Kel::String folder(u"x");
     EXPECT_EQ(heap.GetFolder(&folder), E_NOTIMPL);
@@ -80,24 +128,26 @@
 
 TEST(ProcessHeaps, HandOutTheHeapsByType)
 {
-    IHeap* heap = nullptr;
-    EXPECT_EQ(KelUtil::GetHeapOfType(kHeapTypeStandard, &heap), S_OK);
-    EXPECT_EQ(heap, static_cast<IHeap*>(&KelUtil::TheStdHeap()));
-    EXPECT_EQ(KelUtil::GetHeapOfType(kHeapTypeDiscard, &heap), S_OK);
-    EXPECT_EQ(heap, static_cast<IHeap*>(&KelUtil::TheDiscardHeap()));
-    // The pointer still holds the discard heap here, so the null check proves that a failed lookup
-    // clears it.
-    EXPECT_EQ(KelUtil::GetHeapOfType(4, &heap), S_FALSE);
-    EXPECT_EQ(heap, nullptr);
+    ExpectLookupAddsOneReference(kHeapTypeStandard, KelUtil::TheStdHeap());
+    ExpectLookupAddsOneReference(kHeapTypeDiscard, KelUtil::TheDiscardHeap());
 
+    // No persistent heap is installed yet, so its type fails like the unknown ones.
     EXPECT_FALSE(KelUtil::IsPersistentHeapInUse());
-    EXPECT_EQ(KelUtil::GetHeapOfType(kHeapTypePersistent, &heap), S_FALSE);
+    for (uint32_t type : {0u, kHeapTypePersistent, 4u}) {
+        // Starts non-null, so the null check proves that a failed lookup clears the pointer.
+        IHeap* heap = &KelUtil::TheStdHeap();
+        EXPECT_EQ(KelUtil::GetHeapOfType(type, &heap), S_FALSE) << "type " << type;
+        EXPECT_EQ(heap, nullptr) << "type " << type;
+    }
+
     StdHeap standIn;
     KelUtil::SetPersistentHeap(&standIn);
-    EXPECT_EQ(KelUtil::GetHeapOfType(kHeapTypePersistent, &heap), S_OK);
-    EXPECT_EQ(heap, static_cast<IHeap*>(&standIn));
+    EXPECT_TRUE(KelUtil::IsPersistentHeapInUse());
+    EXPECT_EQ(KelUtil::ThePersistentHeap(), static_cast<IHeap*>(&standIn));
+    ExpectLookupAddsOneReference(kHeapTypePersistent, standIn);
     // Must come before standIn goes out of scope, since the lookup hands out its very address.
     KelUtil::SetPersistentHeap(nullptr);
+    EXPECT_EQ(KelUtil::ThePersistentHeap(), nullptr);
     EXPECT_FALSE(KelUtil::IsPersistentHeapInUse());
 }
 
